The end-of-run summary in `runSimulation` collects spinner masses in two nearly identical loops, one for the player's pieces and one for the opponents. The one real difference, that inactive opponents are left out while inactive pieces still count, is easily overlooked. Remove the duplication and make that difference explicit. The summary must keep the same keys, values and order, since its JSON is printed for `--simulate`.

When a `GameManager` exists, `runSimulation` builds two JSON arrays in the same way. It creates an empty array, walks a vector of references, skips the null ones and pushes `spinnerMassOf` for the rest. The first loop reads `myPlayerList` and the second reads `AIPlayers`. The only difference is the `e->activeSelf()` test in the second condition. A reader has to compare the two loops closely to notice it, and cannot tell whether its absence from the first loop is deliberate or an oversight.

I want one function in this file that turns a list of spinners into an array of masses, with the caller stating whether inactive objects count. Both members are `std::vector<plat::Ref<plat::SceneObject>>`, so one parameter type serves both and no template is needed. A plain `bool` would work, but `true` at the call site would hide the very distinction I am trying to expose, so a small enum with two named values is better. A predicate argument would be more general than two fixed cases need. Applying the active test to both lists would be shorter still, but it would drop an inactive piece from `masses`, and that changes the result.

Two inputs show what has to hold. Suppose `myPlayerList` has an active piece of mass 120, a null reference and an inactive piece of mass 45. The present loop gives `[120,45]`, and the shared function gives the same when asked for every spinner. Suppose `AIPlayers` has an active opponent of mass 30 and an inactive one of mass 80. The present loop gives `[30]`, and so does the shared function when asked for active ones only. The null check has to come before `activeSelf()`, as it does today, because the reference is dereferenced there.

An empty list needs some care. A default-constructed `nlohmann::json` is null, so the function must start from `nlohmann::json::array()`, as both loops do now. Otherwise a match with no remaining pieces would report `null` instead of `[]`, which could trip up a script that reads the output. The order of the masses follows the order of the vector in both versions. The keys `player` and `enemies`, and the fields inside `player`, stay as they are.

The function belongs in an unnamed namespace just above `runSimulation`, because nothing outside needs it and the header should not change. `main.cpp` dumps the returned JSON straight to standard output, so its text must come out identical for the same match state. A test should pin down the two cases where the lists differ: an inactive piece still appears in `masses`, and an inactive opponent is missing from `enemies`. It should also check that null references are skipped and that an empty list gives an empty array.

@@ -36,6 +36,25 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+namespace {
+
+// Which spinners of a list the summary reports.
+enum class Report { Every, ActiveOnly };
+
+// The masses in list order, as a JSON array that is empty (not null) when there are none. Spinners
+// that are already destroyed are skipped in either case.
+nlohmann::json massesOf(const std::vector<plat::Ref<plat::SceneObject>>& spinners, Report which) {
+    nlohmann::json masses = nlohmann::json::array();
+    for (const auto& spinner : spinners) {
+        if (!spinner) continue;
+        if (which == Report::ActiveOnly && !spinner->activeSelf()) continue;
+        masses.push_back(spinnerMassOf(*spinner));
+    }
+    return masses;
+}
+
+}  // namespace
+
 nlohmann::json runSimulation(plat::Engine& engine, double seconds) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -64,14 +83,11 @@
     summary["steps"] = engine.clock().stepCount;
     // Without a manager, the player, enemies, kills and coins keys are absent from the summary.
     if (GameManager* gm = GameManager::mee) {
-        nlohmann::json pieces = nlohmann::json::array();
-        for (auto& p : gm->myPlayerList)
-            if (p) pieces.push_back(spinnerMassOf(*p));
-        nlohmann::json enemies = nlohmann::json::array();
-        for (auto& e : gm->AIPlayers)
-            if (e && e->activeSelf()) enemies.push_back(spinnerMassOf(*e));
-        summary["player"] = {{"masses", pieces}, {"deaths", deaths}, {"bestMass", GameManager::myPlayerMass}};
-        summary["enemies"] = enemies;
+        // An inactive piece still counts as the player's; an inactive opponent is left out.
+        summary["player"] = {{"masses", massesOf(gm->myPlayerList, Report::Every)},
+                             {"deaths", deaths},
+                             {"bestMass", GameManager::myPlayerMass}};
+        summary["enemies"] = massesOf(gm->AIPlayers, Report::ActiveOnly);
         summary["kills"] = gm->enemiesKilledCount;
         summary["coins"] = gm->coinsCollectedCount;
     }
